An exit() that arrives while the unit is being switched can leave it half switched. If it comes inside a power-off, the remaining steps are dropped, so the settings may never be stored. If it comes inside a later power-on, run by another thread than the previous one, the exit does not recognise that thread and leaves the unit running into the static destructors. The id it compares is also read without a lock. Once the exit hook is registered, such an exit should power the unit off, or finish the power-off, provided the unit threads have already been stopped. Ordinary power-on and power-off stay as they are.

The exit hook powerOffAtExit asks one question: does the calling thread's id equal g_poweringThread? If so it calls powerUnitOff, otherwise it does nothing. That is sound for a unit that has finished starting and is simply running. It is weak for an exit() that happens while a switch is in progress, and the comment on SwitchClaim already expects an exit() inside a power-on, so this is a situation the file means to handle.

The first problem is when g_poweringThread is written. powerUnitOn sets g_powered to true, allocates the memory block, runs mainSystemStart and mainInitTask, and only then stores its own thread id. During the whole start the variable still names whichever thread completed the previous power-on. The hook is registered once and stays registered, so it does run for an exit() inside a later start, but it compares against an old id.

Take thread A, which powers the unit on and off, and then thread B, which powers it on again. If exit() runs on B inside mainInitTask, the hook compares B with the stored A, finds them different and returns. The unit threads created so far are still alive while static objects are destroyed. With the id stored before mainSystemStart, the same exit compares B with B, takes the switch as a nested claim and runs the full power-off.

The second problem is in powerOffClaimed. It begins with g_powered.exchange(false) and returns when the flag was already false. This is right for a repeated call on a unit that is off, but the flag also reads false during a power-off. An exit() inside SaveUnsavedActiveFp therefore reaches powerOffClaimed a second time, sees false and returns at once. E2PromStore, simPowerOffCleanup and DbClose never run, because exit() does not return to the interrupted call. The lost E2PromStore matters most, since deferred settings live only in the cache until it saves them.

How likely this is depends on what the steps do. The database mapping can show a message box that the window installs, and Qt ends the program when its X display goes away, so DbClose is probably the most realistic place. By that point the settings are stored and little is lost. I still prefer not to rely on which step happens to show something, because the order of steps or their reporting can change without anyone thinking about the exit hook.

To continue a cut power-off I need to know where it was. I put the steps in a table, kPowerOffSteps, in exactly the order they run today, and keep the index of the step under way in g_offStep. The table has six entries, so the idle value kNoOffStep is 6. With the exit inside SaveUnsavedActiveFp, g_offStep is 1, and finishCutPowerOff continues from index 2, which is E2PromStore, through to the release of the memory block. Today that same exit runs none of those steps.

I do not repeat the step that was cut. It may have been interrupted halfway through its own bookkeeping or with a lock held, and running it again on the same thread could block or free something twice. Skipping it loses at most what that one step had left to do. The later steps may still depend on locks the cut step held. That is probably harmless for the settings store, whose header says it does not wait for its lock, but it is worth checking for the clean-up.

The stop step needs a different rule. If the exit comes inside hostStopAllTasks, some unit threads may still be running, and saving plans or freeing queues beneath them would be worse than leaving things alone. finishCutPowerOff therefore returns when g_offStep equals kStopStep. I considered asking hostThreadCount instead, but it probably takes the task table's lock, which the interrupted stop might hold, and an exit that deadlocks is no improvement. The index answers the question without touching another module.

It would be shorter to let powerOffClaimed itself resume, but that would change every nested call. A message box can run an event loop, and a power-off requested from there returns today without effect. If it resumed, it would run later steps before the current one had finished and then return into it. Only an exit is certain never to return to the interrupted step, so only the hook calls finishCutPowerOff. On an ordinary power-off g_offStep has already reached 6 when the hook gets there, and the call does nothing.

The hook's thread test also has to widen slightly. The window's ending guard powers the unit off from a thread that did not power it on, and an exit() inside that power-off would fail a comparison with the powering thread alone. The holder of the switch is safe to accept as well: a thread that is switching the unit is a host thread by the contract in the header, never one that the power-off would join. A unit thread matches neither condition, so an exit there still does nothing.

The id moves into PowerSwitch as poweredBy and is used under its lock. At present the hook can read g_poweringThread on one thread while powerUnitOn writes it on another, which is a data race on a plain std::thread::id. I set poweredBy only after g_powered.exchange(true) has returned false, because a powerUnitOn call on a unit that is already on must not take over responsibility for the exit.

I also clear poweredBy once the unit is off, in the SwitchClaim destructor, in the same critical section that frees the switch. Clearing it at the start of the power-off would be wrong: if the guard is powering off while the powering thread exits, that thread has to recognise itself and wait for the switch instead of racing into the destructors. Clearing it in a separate step before the release would leave a small window of the same kind. With both under one lock, the exiting thread sees either a busy switch with its own id, or a free switch and a unit that is off.

One limit stays deliberately. The hook is registered only after the first mainInitTask has returned, so that it runs before the destructors of the objects its power-off uses. An exit() inside the very first power-on therefore still finds no hook. Registering earlier would run the power-off after those objects are gone, so I keep the order and state the consequence in the comment beside it.

A test should cover the second power-on from a different thread with an exit inside the start, and an exit inside a power-off after the stop, checking that a deferred setting reaches its backing. Both need a child process, because exit() ends the program; a report sink that calls exit() could provide the trigger where a step reports something. A third case should exit on a thread that neither powered the unit on nor holds the switch, and confirm that no power-off runs. The existing unitpower tests should pass unchanged, since g_powered still changes at the same moments.

@@ -1,11 +1,13 @@
 // Power switch of the simulated unit (see unitpower.h). State: the power flag, the one-byte memory
-// block handed to the system start and the powering thread's id, used by the thread that holds the
-// switch; the switch's own state under its lock.
+// block handed to the system start and the power-off step under way, used by the thread that holds
+// the switch; the switch's own state, the powering thread's id among it, under its lock.
 #include "unitpower.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,8 +26,26 @@
 // The unit's memory area: the unit manages its own memory on the heap, so the block is only a
 // token of one byte, as on the original host.
 std::unique_ptr<uint8_t[]> g_systemMemory;
-// The thread that powered the unit on last: only it may power the unit off at exit.
-std::thread::id g_poweringThread;
+
+// The steps of a power-off, in order. Once the first has ended every unit thread, nothing can
+// change the active plan or a setting after the writes of the next two.
+using PowerOffStep = void (*)();
+constexpr PowerOffStep kPowerOffSteps[] = {
+    hostStopAllTasks,
+    // A plan change still waiting on the plan page's save timer is written now (the page delays the
+    // save of a direct-to by a minute); the flight lock and the file locks are free, so their waits
+    // succeed although the stop is still pending. A restore of the stored plan that the stop cut
+    // short leaves the file as it is.
+    [] { SaveUnsavedActiveFp(); },
+    E2PromStore,
+    simPowerOffCleanup,
+    DbClose,
+    [] { g_systemMemory.reset(); },
+};
+constexpr size_t kStopStep = 0;
+constexpr size_t kNoOffStep = std::size(kPowerOffSteps);
+// The step under way on the thread that powers the unit off; kNoOffStep outside a power-off.
+size_t g_offStep = kNoOffStep;
 
 // Who switches the unit now: one thread at a time.
 struct PowerSwitch {
@@ -34,12 +54,30 @@
     bool busy = false;
     bool poweringOn = false;
     std::thread::id holder;
+    // The thread that began the last power-on; none once the unit is off again.
+    std::thread::id poweredBy;
+
+    // Under the lock: whether the calling thread holds the switch.
+    bool heldByCaller() const { return busy && holder == std::this_thread::get_id(); }
+    // Takes the lock: the calling thread powers the unit on.
+    void notePoweringThread()
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        poweredBy = std::this_thread::get_id();
+    }
+    // Takes the lock: whether an exit() on the calling thread may power the unit off. The powering
+    // thread may, and the thread that is switching the unit now: neither is a unit thread.
+    bool callerPowersOffAtExit()
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        return heldByCaller() || poweredBy == std::this_thread::get_id();
+    }
 };
 PowerSwitch g_switch;
 
 // The switch held for one power-on or power-off: taken when it is free, or at once by the thread
-// that holds it already (an exit() inside its power-on: nested, it lets go of nothing), or not at
-// all when a power-on holds it past a deadline.
+// that holds it already (an exit() inside its power-on or power-off: nested, it lets go of
+// nothing), or not at all when a power-on holds it past a deadline.
 class SwitchClaim {
 public:
     // Waits for the switch as long as it takes.
@@ -73,6 +111,9 @@
         g_switch.busy = false;
         g_switch.poweringOn = false;
         g_switch.holder = std::thread::id();
+        // Together with the release: an exit() on the powering thread waits for the power-off
+        // until then.
+        if (!g_powered.load()) g_switch.poweredBy = std::thread::id();
         g_switch.freed.notify_all();
     }
     SwitchClaim(const SwitchClaim&) = delete;
@@ -83,7 +124,7 @@
     // Under the switch's lock: whether this thread holds it already.
     bool heldHere()
     {
-        nested_ = g_switch.busy && g_switch.holder == std::this_thread::get_id();
+        nested_ = g_switch.heldByCaller();
         claimed_ = nested_;
         return nested_;
     }
@@ -103,12 +144,19 @@
 // Powers the unit off; the caller holds the switch.
 void powerOffClaimed();
 
+// Runs what is left of a power-off that an exit() cut short; the caller holds the switch.
+void finishCutPowerOff();
+
 // The exit hook: an exit() while the unit is on powers it off first, on the powering thread (the
-// window thread, when Qt's X connection ends the program: the display is gone). On any other
-// thread it does nothing: that thread may be a unit thread, which the power-off would join.
+// window thread, when Qt's X connection ends the program: the display is gone), and an exit()
+// inside a power-off finishes it, on the thread that runs it. On any other thread it does nothing:
+// that thread may be a unit thread, which the power-off would join.
 void powerOffAtExit()
 {
-    if (std::this_thread::get_id() == g_poweringThread) powerUnitOff();
+    if (!g_switch.callerPowersOffAtExit()) return;
+    const SwitchClaim claim(false);
+    powerOffClaimed();
+    finishCutPowerOff();
 }
 
 }  // namespace
@@ -119,13 +167,15 @@
 {
     const SwitchClaim claim(true);
     if (g_powered.exchange(true)) return;
+    // Before the start, so that the exit hook knows this thread in an exit() inside it.
+    g_switch.notePoweringThread();
     g_systemMemory = std::make_unique<uint8_t[]>(1);
     execClearStop();
     mainSystemStart(g_systemMemory.get());
     mainInitTask();
-    g_poweringThread = std::this_thread::get_id();
     // Registered once the first power-on has made what its power-off uses (the settings file's
-    // private folder among them), so the hook runs before their destructors.
+    // private folder among them), so the hook runs before their destructors. An exit() inside the
+    // first power-on therefore finds no hook.
     static const bool exitHooked = std::atexit(powerOffAtExit) == 0;
     (void)exitHooked;
     G2_REPORT(REPORT_TRACE, "F000", "unit powered on");
@@ -147,21 +197,27 @@
 
 namespace {
 
+// Runs the power-off's steps from `first` to the last, keeping the one under way in g_offStep.
+void runPowerOffSteps(size_t first)
+{
+    for (g_offStep = first; g_offStep < kNoOffStep; ++g_offStep) kPowerOffSteps[g_offStep]();
+    G2_REPORT(REPORT_TRACE, "F000", "unit powered off, %d unit threads left", static_cast<int>(hostThreadCount()));
+}
+
 void powerOffClaimed()
 {
     if (!g_powered.exchange(false)) return;
-    hostStopAllTasks();
-    // With every unit thread ended, nothing can change the active plan or a setting after these
-    // writes. A plan change still waiting on the plan page's save timer is written now (the page
-    // delays the save of a direct-to by a minute); the flight lock and the file locks are free, so
-    // their waits succeed although the stop is still pending. A restore of the stored plan that the
-    // stop cut short leaves the file as it is.
-    SaveUnsavedActiveFp();
-    E2PromStore();
-    simPowerOffCleanup();
-    DbClose();
-    g_systemMemory.reset();
-    G2_REPORT(REPORT_TRACE, "F000", "unit powered off, %d unit threads left", static_cast<int>(hostThreadCount()));
+    runPowerOffSteps(kStopStep);
+}
+
+// Only for the exit hook: an exit() never returns into the step it cut short, so the steps after
+// it can run now. The cut step itself is not run again: it may hold a lock or be half done.
+void finishCutPowerOff()
+{
+    if (g_offStep >= kNoOffStep) return;
+    // Cut inside the stop: unit threads may still run, and the other steps need them ended.
+    if (g_offStep == kStopStep) return;
+    runPowerOffSteps(g_offStep + 1);
 }
 
 }  // namespace
